International numbers written without a "+" are not read reliably. Two cases need fixing:

- A cell holding 442079460958, a country code with its "+" lost as spreadsheets often leave it, gets no E.164 form in a US run. When the region makes no possible number of such text, it should get its international form, provided the numbering plan knows that number.
- A number written with "00" can be reported as an invalid local number in regions that allow long numbers. The international reading should win when it is valid and the region's is not.

Valid regional readings must stay as they are.

Normalise first asks Possible for the region's own reading of the text. Only when that gives nothing does it look for a leading "00" and try the rest with a "+" in front. Validity is asked for at the very end, on whichever number came out, so it plays no part in choosing between the two readings.

That order has one gap and one weakness. The gap is a number that starts directly with its country code. Spreadsheets readily turn "+442079460958" into the plain numeric value 442079460958, and this program collects its numbers from workbook cells, so the shape is to be expected. Nothing after the region's own reading looks at such text, because the fallback requires "00".

The weakness is that a merely possible number blocks the "00" fallback. IsPossibleNumber is mostly a check on length, so a region whose plan admits long national numbers can accept a foreign number together with its "00" prefix. The result is then a number of the region with valid false, although the same digits read as an international form would be a number the plan knows.

Take "442079460958" in region US. The region's reading has twelve digits, which is too long for a US number, so Possible returns nullopt. The text does not start with "00", so today Normalise returns an empty e164 and valid false. With the new reading, the text is tried as "+442079460958", which parses as a London number that the plan knows, so e164 is "+442079460958" and valid is true.

The second example is "0044 20 7946 0958" in region JP. As I understand the Japanese metadata, the international prefix there is 010 and long national numbers starting with 00 are possible, so the region's reading probably succeeds as "+8100442079460958" with valid false, and the fallback never runs. Under the new rule the "00" reading is tried as well because the first one is not valid, and it wins with "+442079460958" and valid true. The exact Japanese result depends on the metadata of the installed library, so it should be confirmed before a test relies on it.

To choose on validity, I need it alongside the number. I therefore let Possible return a small Reading that holds the PhoneNumber and whether the plan knows it. Normalise then copies that flag into its result instead of asking the library again. The recognition of forms without a "+" moves into a helper, WithPlus, which also records whether "00" was there, because the two shapes deserve different trust.

A leading "00" is a deliberate international prefix. When the region has no possible reading, I keep accepting any possible number from it, as happens now. When the region has a possible but invalid reading, the "00" reading replaces it only if it is valid. If both are invalid, the region's reading stays, so a bad number does not switch from one doubtful form to another.

Bare digits are weaker evidence, since any number that starts with 1 to 9 could be taken for a country code followed by a subscriber number. I try that reading only when the region gives no possible number at all, and I accept it only when it is valid. Letting it override possible regional readings would be simpler to describe, but it would reinterpret mistyped local numbers as foreign ones. Accepting merely possible results would give E.164 forms to many arbitrary digit strings.

Some ambiguity remains even so. A ten-digit foreign number without its country code, in a region with shorter numbers, could happen to match another country's plan. Such text has no E.164 form today, and numbers without a code are by contract read as the region's, so I accept that risk. For instance "212 555 0147" in region NO is tried as "+212 555 0147", which leaves too few digits for Morocco, so it still gets no form.

The helper skips the same leading characters as the present search, namely blanks, opening brackets, dots and hyphens, so "(44) 20 7946 0958" is recognised too. Text that starts with "+" or with a single 0 yields nothing from WithPlus, which leaves "+" forms and ordinary trunk-prefixed numbers to the region's own reading. The exported functions and the Normalised type do not change, so the interface number the loader passes can stay. The comment on Normalise must describe the new order, because it currently says "00" is tried only when the region has no possible number.

A test should pin both examples, with the Japanese one checked against the library in use. It should also cover a bare foreign number whose plan rejects it, which must keep an empty e164, and a US number such as "212 555 0147" in region US, which must still give "+12125550147". One more case worth holding is a possible but invalid regional number without "00", which must keep its regional form with valid false.

@@ -15,13 +15,22 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// A possible number, as the library reads it from a text.
+struct Reading {
+  PhoneNumber number;
+  bool valid = false;  // the numbering plan knows such a number
+};
+
 // The number as the library reads it in `region`, when it is a possible one.
-std::optional<PhoneNumber> Possible(const PhoneNumberUtil& util, const std::string& text,
-                                    const std::string& region) {
-  PhoneNumber number;
-  if (util.Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
-  if (!util.IsPossibleNumber(number)) return std::nullopt;
-  return number;
+std::optional<Reading> Possible(const PhoneNumberUtil& util, const std::string& text,
+                                const std::string& region) {
+  Reading reading;
+  if (util.Parse(text, region, &reading.number) != PhoneNumberUtil::NO_PARSING_ERROR) {
+    return std::nullopt;
+  }
+  if (!util.IsPossibleNumber(reading.number)) return std::nullopt;
+  reading.valid = util.IsValidNumber(reading.number);
+  return reading;
 }
 
 // The library reads the no-break space as a blank but not the figure, thin
@@ -42,30 +51,57 @@
   return text;
 }
 
+// A text that may be an international form written without its "+".
+struct InternationalForm {
+  std::string text;  // with the "+" in place
+  bool prefixed;     // "00" stood for the "+"; else the text began with a digit
+};
+
+// The text with a "+" where an international form would have it: in place of
+// a leading "00", or before a first digit that can begin a country code.
+// None when the text begins otherwise, with a "+" or a single 0 say.
+std::optional<InternationalForm> WithPlus(const std::string& text) {
+  const auto first = text.find_first_not_of(" (.-");
+  if (first == std::string::npos) return std::nullopt;
+  // "00" is the international prefix of most of the world.
+  if (text.compare(first, 2, "00") == 0) {
+    return InternationalForm{"+" + text.substr(first + 2), true};
+  }
+  // No country code begins with 0.
+  if (text[first] >= '1' && text[first] <= '9') {
+    return InternationalForm{"+" + text.substr(first), false};
+  }
+  return std::nullopt;
+}
+
 class PhoneNumberE164 final : public E164Numbering {
  public:
   explicit PhoneNumberE164(std::string region) : region_(std::move(region)) {}
 
   // Written international forms ("+44 20 7946 0958", "0044 20 7946 0958")
   // are read as such whatever the region: "00" is tried as "+" when the
-  // region's own reading gives no possible number. A trunk prefix written
-  // after the country code ("+44 (0)20 ...") is dropped by the library.
+  // region's own reading gives no valid number. A country code with nothing
+  // before it ("442079460958", as spreadsheets leave it) is tried when the
+  // region's reading gives no possible number. A trunk prefix written after
+  // the country code ("+44 (0)20 ...") is dropped by the library.
   Normalised Normalise(std::string_view written) const override {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     const std::string text = WithPlainBlanks(written);
-    auto number = Possible(util, text, region_);
-    if (!number) {
-      // "00" is the international prefix of most of the world; the region's
-      // own prefix (011 in the US) was tried above.
-      const auto first = text.find_first_not_of(" (.-");
-      if (first != std::string::npos && text.compare(first, 2, "00") == 0) {
-        number = Possible(util, "+" + text.substr(first + 2), region_);
+    // This tries the region's own international prefix (011 in the US) too.
+    auto reading = Possible(util, text, region_);
+    if (!reading || !reading->valid) {
+      // Digits alone say less than "00" does: they never replace a possible
+      // number of the region, and count only when the plan knows the number.
+      const auto form = WithPlus(text);
+      if (form && (form->prefixed || !reading)) {
+        auto other = Possible(util, form->text, region_);
+        if (other && (other->valid || (form->prefixed && !reading))) reading = std::move(other);
       }
     }
     Normalised out;
-    if (!number) return out;
-    util.Format(*number, PhoneNumberUtil::E164, &out.e164);
-    out.valid = util.IsValidNumber(*number);
+    if (!reading) return out;
+    util.Format(reading->number, PhoneNumberUtil::E164, &out.e164);
+    out.valid = reading->valid;
     return out;
   }
 
